The preview tests check that a recorded page is drawn once and replayed, but no test checks the other kind of writer, the one registered as drawing on the screen, which notes and labels use. Such a writer must run again on a repaint and after a page change, and no page may be recorded for it. Please cover this, so that a stale page would be noticed.

The fixture's `SetUp` registers the shared `TestWriter` for `kTestJob` with two arguments, the kind and the callback. `RegisterPreviewWriter` has a third parameter, `drawsOnScreen`, which defaults to false, so what the fixture sets up is always a recorded writer. The declaration says that a writer registered with true runs on every paint instead of being recorded. That is a separate promise, and a job whose writer draws directly on the screen depends on it: if the preview recorded such a page by mistake, it would replay old content.

The writer itself does not need to change, because it already appends each page it draws to `drawn`. What is missing is a way to register the same writer in the other mode. I move the registration into a fixture helper, `RegisterWriter`, whose `drawsOnScreen` parameter defaults to false. `SetUp` calls it without an argument, so the existing cases keep a recorded writer. Calling `RegisterPreviewWriter` directly in the new case would also work, but it would repeat the lambda that holds the shared pointer. The new case calls `UnregisterPreviewWriter` before it registers again, because I do not want it to depend on how a second registration of the same kind is treated.

The case uses a job of two pages and passes 2 as the known page count. With an unknown count, the preview might have to run the writer just to learn the length, and that would blur what is being tested. There are four steps: opening the box, invalidating the page window, pressing button 102 for the next page, and pressing 101 to go back. After each step I note the last entry of `drawn`, or 0 if it is empty, and then clear the vector. Reading `back()` of an empty vector would be undefined, and a fatal assertion inside the script would return before the box is closed, so the 0 serves as a safe marker for a step in which the writer did not run.

For a writer that draws on the screen, the four steps should give 1, 1, 2, 1. With the registration that `SetUp` makes today, the same steps should give 1, 0, 2, 0, because the repaint and the return to page 1 replay a recording. The second and fourth values therefore tell the two modes apart. `pagesRecorded` must also be 0 while the box is still open. Checking it only after closing would prove little, since the recordings are dropped then anyway.

I do not pin the exact number of runs per step. The window layer may paint more than once while a box opens or a page changes, and the promise is only that a paint runs the writer. I also leave `PreviewWriterRuns` out of this case, because `drawn` says which page was drawn and not just that something ran. The case does rely on `PumpUntilIdle` delivering the paint after `InvalidateRect`, which is probably safe because it runs events until none are left.

@@ -54,8 +54,12 @@
   void SetUp() override {
     PrintTest::SetUp();
     writer_ = std::make_shared<TestWriter>();
+    RegisterWriter();
+  }
+  // Registers writer_ for the test's kind: recorded, or run on every paint.
+  void RegisterWriter(bool drawsOnScreen = false) {
     auto w = writer_;
-    print::RegisterPreviewWriter(kTestJob, [w](HDC out, HDC ref) { (*w)(out, ref); });
+    print::RegisterPreviewWriter(kTestJob, [w](HDC out, HDC ref) { (*w)(out, ref); }, drawsOnScreen);
   }
   void TearDown() override {
     print::UnregisterPreviewWriter(kTestJob);
@@ -118,6 +122,30 @@
   EXPECT_EQ(print::PreviewWriterRuns() - runs, 3);  // one writer run per page first shown
   EXPECT_EQ(writer_->drawn, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(print::JobState().pagesRecorded, 0);  // nothing kept after the box closes
+}
+
+TEST_F(Preview, AWriterThatDrawsOnTheScreenRunsOnEveryPaintAndIsNotRecorded) {
+  print::UnregisterPreviewWriter(kTestJob);
+  RegisterWriter(true);
+  writer_->pages = 2;
+  std::vector<int> last;  // the page each step drew last; 0 when the writer did not run
+  Run(2, [&](HWND dialog) {
+    auto noteStep = [&] {
+      last.push_back(writer_->drawn.empty() ? 0 : writer_->drawn.back());
+      writer_->drawn.clear();
+    };
+    noteStep();  // the box opened
+    InvalidateRect(PageWindow(dialog), nullptr, TRUE);
+    hv::test::PumpUntilIdle();
+    noteStep();
+    Press(dialog, 102);
+    noteStep();
+    Press(dialog, 101);  // a page shown before is drawn again, not replayed
+    noteStep();
+    EXPECT_EQ(print::JobState().pagesRecorded, 0);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(last, (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST_F(Preview, TwoPagesOnTheLastOddPageShowOnlyTheFirstSheet) {
